When a program is told to use a Qt platform whose display is missing while the other kind of display is present, the error it prints is wrong. Started with `-platform wayland` on a plain X11 desktop, it claims that neither DISPLAY nor WAYLAND_DISPLAY is set, although DISPLAY is. The user is sent looking for a desktop that is already there. In that case the message should name the chosen platform, where the choice came from, which variable is missing, and what to start the program with instead. It should follow the system's language as the present message does. Exit codes stay the same.

startWithoutWindows ends, when there is no usable display, by printing noDesktopSessionMessage(program) to stderr and returning 1. That function receives only the program's name, so it cannot know why the display was judged unusable. Its text gives one fixed reason, that DISPLAY and WAYLAND_DISPLAY are both unset. The Chinese wording says this outright, and the English one says the same.

That reason is right when nothing is chosen, because hasDesktopSession then returns x11 || wayland, which is false only if both variables are empty or unset. A chosen platform breaks the link. The choice comes from QT_QPA_PLATFORM or from the last -platform or --platform option, and it is presumably checked against the one variable that its platform needs. A wayland platform can therefore be refused while DISPLAY is set, and xcb can be refused while WAYLAND_DISPLAY is set. In both cases the printed reason is false, and it hides the actual cause, which is the platform choice.

Take the arguments "Lectorin -platform wayland" with DISPLAY=:0 and WAYLAND_DISPLAY unset. Today chosen becomes "wayland", x11 is true, wayland is false, and the user reads that neither variable is set. With the new text they read that the Qt platform "wayland", chosen with -platform, needs WAYLAND_DISPLAY, which is not set. The message adds that DISPLAY is set and suggests starting with "-platform xcb". The exit code is 1 before and after.

The mirror case is QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY set. There the new text names QT_QPA_PLATFORM as the source, DISPLAY as the missing variable and "-platform wayland" as the way out. Naming the source matters most here, because a variable exported in some profile script is easy to forget, whereas an option was just typed. Suggesting the option is sound for both sources, since the last platform option wins over the environment. A user who already passes one has to replace it or put the new one later.

To name the source I have to know it, and today the parsing inside hasDesktopSession keeps only the value. I could repeat the loop in the message code, but then two copies of the precedence rule could drift apart, and the message might blame a platform other than the one that was tested. So I move the parsing into choiceOf, which returns a small PlatformChoice holding the text as written and the option or variable it came from. hasDesktopSession takes just the platforms field. The loop bounds stay as they are, so an option at the very end still has no value and is ignored, and an empty value still counts as no choice.

The obvious alternative is to give noDesktopSessionMessage another parameter. It is public, though, and the tests call it with the program's name alone in both languages, so its signature and its texts should stay as they are. The other option is to soften its wording until it is true in every case, but that would take the useful detail away from the common situation, a machine with no display at all. I prefer a private function, reasonForNoSession, that falls back to the general message whenever that message fits. The editor and the reader both go through startWithoutWindows, so both get the better text without any change on their side.

The condition for the specific text is narrow. If x11 equals wayland, the general text is used; on this path that normally means both are unset, so its claim holds even when a platform was chosen. Otherwise exactly one variable is set, and the platform that cannot work is the one belonging to the other variable. I also require the chosen text to contain that platform's name. This covers a list such as "wayland;wayland-egl" and a name that carries options, and it keeps an odd value like ";" from being described as needing a variable it never mentions. Such a value gets the general text, exactly as it does now.

The chosen platform is text from the user, so it may contain a percent sign followed by a digit. Chained arg calls would then substitute into text that an earlier call had inserted. I pass all six values to a single arg call, which replaces the markers of the original string in one pass. I print the choice as it was written, not a cleaned-up name, because that is the string the user has to find and correct.

Both messages now depend on the locale, so the test for Chinese moves into speaksChinese and the two cannot disagree about the language. The arguments are already copied into a list at the top of startWithoutWindows, before the QCoreApplication receives argc and argv. The message is therefore built from the same list that hasDesktopSession judged. The comment at the head of the file should also mention that stderr now gives the reason.

A test should call startWithoutWindows with a callback that returns, capture stderr, and cover the two mismatches, one with the choice made by option and one by QT_QPA_PLATFORM. It should check that the message names the source, the missing variable and the suggested platform, and that the result is 1. Another case should unset both variables, choose xcb, and expect exactly the text of noDesktopSessionMessage. One more should set QT_QPA_PLATFORM and pass an option as well, so that the option is named as the source.

@@ -3,7 +3,8 @@
  * line is copied into a list, which is tested for a usable display and for a request for help or
  * version text. Either a missing display or such a request runs the caller's callback under a
  * short-lived console application. What is returned then depends on the display alone: an exit
- * code without one, nothing with one.
+ * code without one, nothing with one. Without one, standard error also says why: no display at
+ * all, or a chosen Qt platform whose own display is missing.
  */
 #include "platform/qt/desktop_session.h"
 
@@ -24,6 +25,26 @@
 // A variable set to an empty string counts as unset.
 bool isSet(const char* variable) { return !qEnvironmentVariableIsEmpty(variable); }
 
+bool speaksChinese() { return QLocale().language() == QLocale::Chinese; }
+
+// The Qt platform that the user asked for.
+struct PlatformChoice {
+    QString platforms;  // As written, perhaps a list with options. Empty when nothing is chosen.
+    QString source;     // The option or the variable that it comes from.
+};
+
+// The last platform option wins over earlier ones and over the environment. One at the very end
+// has no value and is ignored.
+PlatformChoice choiceOf(const QStringList& arguments) {
+    PlatformChoice choice{qEnvironmentVariable("QT_QPA_PLATFORM"),
+                          QStringLiteral("QT_QPA_PLATFORM")};
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == QLatin1String("-platform") ||
+            arguments[i] == QLatin1String("--platform"))
+            choice = {arguments[i + 1], arguments[i]};
+    return choice;
+}
+
 }  // namespace
 
 bool hasDesktopSession(const QStringList& arguments) {
@@ -31,13 +52,7 @@
     Q_UNUSED(arguments);
     return true;
 #else
-    QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // The last platform option wins over earlier ones and over the environment. One at the very
-    // end has no value and is ignored.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == QLatin1String("-platform") ||
-            arguments[i] == QLatin1String("--platform"))
-            chosen = arguments[i + 1];
+    const QString chosen = choiceOf(arguments).platforms;
     const bool x11 = isSet("DISPLAY");
     const bool wayland = isSet("WAYLAND_DISPLAY");
     if (chosen.isEmpty()) return x11 || wayland;
@@ -66,7 +81,7 @@
 }
 
 QString noDesktopSessionMessage(const QString& program) {
-    if (QLocale().language() == QLocale::Chinese)
+    if (speaksChinese())
         return QStringLiteral(
                    "%1 需要桌面会话才能显示窗口，但没有找到（DISPLAY 和 WAYLAND_DISPLAY "
                    "都未设置）。请在桌面中启动它；没有桌面时，可用 xvfb-run 启动。")
@@ -77,6 +92,35 @@
                "or without one under xvfb-run.")
         .arg(program);
 }
+
+namespace {
+
+// The general text says that neither variable is set. That is wrong when a chosen platform lacks
+// its own variable while the other one is set, so that case gets a text of its own.
+QString reasonForNoSession(const QString& program, const QStringList& arguments) {
+    const PlatformChoice choice = choiceOf(arguments);
+    const bool x11 = isSet("DISPLAY");
+    const bool wayland = isSet("WAYLAND_DISPLAY");
+    const QString xcbName = QStringLiteral("xcb");
+    const QString waylandName = QStringLiteral("wayland");
+    // A list without any name, such as ";", wants neither and keeps the general text.
+    if (x11 == wayland || !choice.platforms.contains(x11 ? waylandName : xcbName))
+        return noDesktopSessionMessage(program);
+    const QString missing = x11 ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY");
+    const QString present = x11 ? QStringLiteral("DISPLAY") : QStringLiteral("WAYLAND_DISPLAY");
+    const QString text =
+        speaksChinese()
+            ? QStringLiteral("%1 无法显示窗口：通过 %3 选择的 Qt 平台“%2”需要 %4，但它未设置。"
+                             "%5 已设置，可改用“-platform %6”启动。")
+            : QStringLiteral("%1 cannot show its windows: the Qt platform \"%2\", chosen with "
+                             "%3, needs %4, which is not set. %5 is set, so start it with "
+                             "\"-platform %6\" instead.");
+    // One call for all values, since the chosen text may itself contain a percent sign.
+    return text.arg(program, choice.platforms, choice.source, missing, present,
+                    x11 ? xcbName : waylandName);
+}
+
+}  // namespace
 
 std::optional<int> startWithoutWindows(int& argc, char** argv, const QString& program,
                                        const std::function<void()>& answerTexts) {
@@ -90,7 +134,7 @@
         answerTexts();
     }
     if (desktop) return std::nullopt;
-    std::fprintf(stderr, "%s\n", qPrintable(noDesktopSessionMessage(program)));
+    std::fprintf(stderr, "%s\n", qPrintable(reasonForNoSession(program, arguments)));
     return 1;
 }
 
